The folder lock tests compete for the lock only from within the test process, although the lock exists to keep two copies of the app apart. Please cover separate processes too. Another process must find the folder held while we hold it, including after a move, in a freshly made private folder, and when the path is spelled without its trailing slash. It must get the folder once we let go. A holder that is killed must leave the folder free. The child inheritance test should also fail if its child has already ended, and should not leave that child running when the test stops early.

FolderLock is there so that two copies of the app never work on one website-data folder together. Two copies means two processes. In the present tests, every rival I can find in the lines I am about to change is another call to FolderLock::take in the test process itself. The comment above the second take says so openly: a lock that excludes only other processes would fail there. The opposite mistake has no such check.

That opposite mistake is easy to imagine. An implementation that kept a static set of locked folders and never locked the file would refuse the second take with Failure::held, let the third take succeed after the release, and leave a regular .lock file behind. OneHolderAtATimeUntilItIsGone would accept it, and two copies of the app would still share the folder. The same-process check is worth keeping, but it needs a partner that asks from outside.

The smallest useful partner is a function that forks, calls take in the child and hands the outcome back as the exit status. I prefer this to a separate helper program, because that would need a build target and another file. A spawned shell command such as flock is no better, since it would tie the test to one locking primitive that the header does not promise. A forked child runs the real FolderLock::take, so the check relies on the interface alone.

The exit status needs some care. Crash handlers and sanitizers commonly end a process with a small non-zero status such as 1, and a plain enum starting at zero could turn that into a real answer. I therefore start the meaningful values at 10: taken is 10, held is 11 and unavailable is 12. Zero stands for no answer, which is also what the parent reports when fork fails or the child dies from a signal.

Fork also copies the test's own state, including any FolderLock it holds. The child must not run the destructors of those copies, because a release that explicitly unlocks could drop the parent's lock. Leaving through _exit avoids that, and it also avoids flushing copied output buffers. An exception in the child must not travel up into the copied test runner either, or the child might carry on with the remaining tests. Marking the function noexcept turns that case into an abort, which the parent reads as no answer.

There is one subtlety with the header's promise that child processes do not inherit the lock. Close-on-exec acts at exec, so a child that only forks still has a copy of the descriptor. For the asking function this is harmless, because the parent waits for the child to finish before it returns. No copy is left to keep the folder locked when the test later assigns an empty lock.

Take the folder root_ / "data" as an example. While first holds it, the present lines check only that second fails with Failure::held inside the same process. With the new lines, a forked process also asks, exits with 11, and the test compares that with Answer::held. Under the static-set mistake, a forked child would inherit the set and still answer held, so this probe alone does not expose that particular fault.

That observation decides the second half of the work. I also need a holder whose lock was taken after the fork, so that nothing in the test process's memory can know about it. A second function starts a process that takes the folder, writes one byte to a pipe and then sleeps. The parent blocks on the read, so it proceeds only once the lock is really held, without guessing at a delay. If take fails in that process, it exits, the read returns 0, and the function reaps it and returns -1.

With that holder in place, take in the test process has to report Failure::held. A static set would be empty in the parent, so the take would succeed and ASSERT_FALSE would stop the test. The header describes this value as another process holding the lock, so this check also exercises the value in its literal sense. A take on a different folder must succeed at the same moment, which rules out a lock that is accidentally global.

The same holder lets me pin down the crash case. The header says that the file stays behind and only the lock goes with the process. Killing the holder with SIGKILL means that no destructor runs, so a lock based on the mere existence of .lock would keep the folder closed for good. After the kill and the wait, the test checks that .lock is still a regular file and that the folder can be taken. Waiting first matters, because by the time waitpid returns the process has closed its descriptors.

The other new checks go where the state already exists. After the move and the assignment to the moved-from object, an outside process must still be refused. After moved is emptied it must get the folder, and the third take then also shows that the lock ended with that process. For the missing folder, the outside process must see held, because a second copy runs as the same user and the private modes must not turn its answer into unavailable. The existing folder is locked with a trailing slash and asked for without one, since both spellings lead to the same .lock file.

ChildProcessesDoNotInheritTheLock has two weaknesses of its own. It kills and reaps its child by hand after the second take, so an exception from that take would skip the cleanup and leave the process asleep. It also never checks that the child is still alive when the folder is retaken. Suppose /bin/sleep ends at once for some reason: today any inherited descriptor is gone with it, again holds a lock, and the test passes without having tested inheritance. With the new lines, running() returns false in that case and the test fails with a message that says why.

A small owner class serves both this test and the killed holder. Its destructor kills and reaps, stop() does the same on demand, and running() polls with WNOHANG. If that poll finds the process finished, it has also reaped it, so the class must forget the pid; otherwise a later kill could reach an unrelated process that was given the same number. The holder sleeps for 60 seconds at most, the same limit as the spawned child, so even a crash of the test program leaves no process behind indefinitely.

None of this asks for a change to FolderLock, and no present check is dropped or loosened. The remaining risk is forking from a program with several threads, where a child may find another thread's mutex locked. These tests start no threads in the lines concerned, and the lock's header describes it as free of any toolkit, so that is probably not an issue. It would only need another look if this suite were linked into a program that starts threads before the tests run.

@@ -2,7 +2,8 @@
  * Checks an exclusive lock on a folder by taking it through real files in a fresh temporary
  * directory. The fixture makes that directory before a test and deletes it afterwards, so lock
  * files do not pass from one test to the next. The tests take locks, move them, drop them by
- * assigning an empty lock, and take the folder again to see whether it was free.
+ * assigning an empty lock, and take the folder again to see whether it was free. Rivals come both
+ * from the test process and from processes forked from it, as two copies of the app would.
  */
 #include "shell/folder_lock.hpp"
 
@@ -17,11 +18,77 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace taverix::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a child process: kills and reaps it at the latest when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  bool running() noexcept {
+    // A child that has ended is reaped by this call, so its pid must not be used again.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void stop() noexcept {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What another process gets when it asks for a folder, sent back as its exit status. The values
+// keep clear of the small ones that a crashing process may exit with.
+enum class Answer { none = 0, taken = 10, held, unavailable };
+
+// noexcept, so that an exception in the child ends it instead of reaching the copied test runner.
+Answer ask_from_another_process(const std::string& folder) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto lock = FolderLock::take(folder);
+    const Answer answer = lock ? Answer::taken
+                          : lock.error().failure == FolderLock::Failure::held
+                              ? Answer::held
+                              : Answer::unavailable;
+    // _exit leaves the copies of the parent's locks alone; their destructors must not run here.
+    ::_exit(static_cast<int>(answer));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Answer::none;
+  return static_cast<Answer>(WEXITSTATUS(status));
+}
+
+// Starts a process that takes `folder` and sleeps on it. Returns its pid once it has the lock, or
+// -1 if it did not get it.
+pid_t start_holder(const std::string& folder) noexcept {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    const auto lock = FolderLock::take(folder);
+    if (lock && ::write(ready[1], "x", 1) == 1) ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holding = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !holding) ::waitpid(pid, nullptr, 0);
+  return holding ? pid : -1;
+}
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -56,6 +123,7 @@
   auto second = FolderLock::take(folder);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().failure, FolderLock::Failure::held) << second.error().message;
+  EXPECT_EQ(ask_from_another_process(folder), Answer::held);
 
   // Moving the lock keeps it; only the last owner lets it go.
   FolderLock moved = std::move(*first);
@@ -63,8 +131,11 @@
   EXPECT_TRUE(moved.held());
   *first = FolderLock();
   EXPECT_FALSE(FolderLock::take(folder)) << "released by a moved-from lock";
+  EXPECT_EQ(ask_from_another_process(folder), Answer::held) << "released by a moved-from lock";
 
   moved = FolderLock();
+  // The other process has ended when the answer is here, so the folder is free again afterwards.
+  EXPECT_EQ(ask_from_another_process(folder), Answer::taken);
   auto third = FolderLock::take(folder);
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_TRUE(fs::is_regular_file(root_ / "data" / ".lock"));
@@ -77,6 +148,8 @@
   EXPECT_EQ(mode_of(root_ / "share"), 0700u);
   EXPECT_EQ(mode_of(missing), 0700u);
   EXPECT_EQ(mode_of(missing / ".lock") & 0077, 0u) << "the lock file is the user's own";
+  // A second copy runs as the same user; the private modes must not make the folder unavailable.
+  EXPECT_EQ(ask_from_another_process(missing.string()), Answer::held);
 
   const fs::path existing = root_ / "existing";
   fs::create_directory(existing);
@@ -85,6 +158,8 @@
   auto kept = FolderLock::take(existing.string() + "/");
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(mode_of(existing), 0755u);
+  // Taken with a trailing slash, asked for without one: it is the same folder.
+  EXPECT_EQ(ask_from_another_process(existing.string()), Answer::held);
 }
 
 TEST_F(FolderLockTest, FoldersThatCannotBeLockedAreUnavailableNotHeld) {
@@ -107,6 +182,24 @@
   }
 }
 
+// A copy of the app that is killed runs no destructor; the next start must still get the folder.
+TEST_F(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+  const std::string folder = (root_ / "data").string();
+  Child holder(start_holder(folder));
+  ASSERT_TRUE(holder.running()) << "no other process took the lock";
+
+  auto rival = FolderLock::take(folder);
+  ASSERT_FALSE(rival);
+  EXPECT_EQ(rival.error().failure, FolderLock::Failure::held) << rival.error().message;
+  auto other = FolderLock::take((root_ / "other").string());
+  EXPECT_TRUE(other) << other.error().message;
+
+  holder.stop();
+  EXPECT_TRUE(fs::is_regular_file(root_ / "data" / ".lock")) << "the lock file stays behind";
+  auto next = FolderLock::take(folder);
+  EXPECT_TRUE(next) << next.error().message;
+}
+
 // The app's helper processes (the web engine's) outlive it for a moment after
 // a crash; they must not keep its folder locked.
 TEST_F(FolderLockTest, ChildProcessesDoNotInheritTheLock) {
@@ -121,13 +214,13 @@
   // With null file actions and attributes, the child receives each descriptor not marked
   // close-on-exec.
   ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
-
-  // The lock is dropped and retaken while the child still sleeps; killing it first would hide an
-  // inherited lock.
+  Child sleeper(child);
+
+  // The lock is dropped and retaken while the child still sleeps; a child that has ended would
+  // hide an inherited lock.
   lock = FolderLock();
   auto again = FolderLock::take(folder);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(sleeper.running()) << "the child ended too early to show anything";
   EXPECT_TRUE(again) << "the child kept the lock: " << again.error().message;
 }
 
